The full description in the animation file round-trip test has no PUFFERS, EFFECTS or DAMAGE, and the test never looks at the contents of LIGHTS, SOUNDNODES, SOUNDS or RESET. A key that is ignored or filed under the wrong list could therefore go unnoticed. Please have the test exercise the three missing keys and check that all seven arrive in the definition where they belong.

The "door" entry in kFull is meant to be the rich example, but its list line names only LIGHTS, SOUNDNODES and SOUNDS, and its only script outside SEQUENCES is RESET. The description format also accepts PUFFERS, EFFECTS and DAMAGE, and QAnimDef has puffers, effects, hasDamage and damage to hold them. On the checking side, the lines around the reset check cover refs, prereqs, prereqsRequired and the sequence. For RESET they only ask whether hasReset is true, which says nothing about the script that was stored.

The test probably relies on whole-byte comparisons for fields without a check of their own. Those are good at catching a reader and a writer that disagree, but they have a blind spot. If the code that builds definitions from text ignores a key, the key is absent from the first byte vector and from every later one, so they still agree. The same holds if the builder files one key under another key's list. So adding the three keys to kFull is not enough by itself, and I also need direct checks on the definition that was read.

I prefer extending "door" to writing a separate test, because the existing entry already has the neighbouring lists filled, and a mix-up shows in both lists when several lists are present together. I give the new lists different lengths: two puffers and three effects. With the reserved slot 0 these become sizes 3 and 4, while lights, soundNodes and sounds each have size 2. The three lists of equal size are told apart by their names "Lamp", "Hum" and "creak". The effect names do not need real effects here, since the test parses the file and does not bind it to a scene.

For the scripts I want sizes that differ as well. The RESET event has an i32 at 12 and an i16 at 16, so it ends at byte 18 and reset.script should hold 18 bytes. For DAMAGE I reuse event 34 with an explicit size of 40, a form that the sequence in the same entry already uses, so damage.script should hold 40 bytes. Take a builder that stores the DAMAGE events in reset: kFull has no DAMAGE today, so the present lines cannot notice. With the new lines hasDamage is false, or one of the sizes 18 and 40 is wrong, and the test fails. Likewise, a builder that skips PUFFERS passes today, whereas the new size check expects 3 and stops the test.

The opposite case matters too: a definition that describes neither script must not claim one. The entry "other" has no RESET and no DAMAGE, so I check that both of its flags are false. The size checks on the lists have to be ASSERTs, because the name checks index into the vectors right after them. No existing check has to change, since the keys I add do not touch the nodes, refs, prereqs or sequences that are already counted.

@@ -17,10 +17,12 @@
   ( NAME "door" ROOT "Door" IDENTITY 5 OBJECT "Panel" FLAGS 65568 TRIGGER 3 PRIORITY 2
     RANGE (1.0 400.0) STOPDELAY 2.5 HEALTH (100.0 90.0) THRESHOLD 8.0
     NODES ( ("Panel" 0 0) ) REFS ( ("Panel" 1 0) ("Hinge" 0 1) )
-    LIGHTS ("Lamp") SOUNDNODES ("Hum") SOUNDS ("creak")
+    LIGHTS ("Lamp") PUFFERS ("Smoke" "Dust") SOUNDNODES ("Hum") SOUNDS ("creak")
+    EFFECTS ("spark" "flash" "ring")
     PREREQS ( (1 1 "other") (2 0 1 "Panel") ) REQUIRED 1
     CHILDREN ( ("slot" "other" 1) )
     RESET ( (6 1 0.0 (i32 12 1) (i16 16 1)) )
+    DAMAGE ( (34 1 0.0 (size 40)) )
     SEQUENCES ( (NAME "open" INITIAL 3 EVENTS ( (7 2 0.5 (f 16 1.0 2.0 3.0) (i16 28 1)) (34 1 0.0 (size 40)) )) )
   )
   ( NAME "other" PATH ( ("Door" 0) ("Panel" 0) ) OBJECT "Panel" )
@@ -54,7 +56,30 @@
   EXPECT_EQ(d->refs[2].parent, 1);
   EXPECT_EQ(d->prereqs.size(), 2u);
   EXPECT_EQ(d->prereqsRequired, 1);
+  // A key that is ignored, or filed under another list, when the description is built would be so in
+  // every byte vector below, and they would still agree. The named lists are therefore checked
+  // here, each with its reserved entry 0.
+  ASSERT_EQ(d->lights.size(), 2u);
+  EXPECT_STREQ(d->lights[1].name, "Lamp");
+  ASSERT_EQ(d->puffers.size(), 3u);
+  EXPECT_STREQ(d->puffers[1].name, "Smoke");
+  EXPECT_STREQ(d->puffers[2].name, "Dust");
+  ASSERT_EQ(d->soundNodes.size(), 2u);
+  EXPECT_STREQ(d->soundNodes[1].name, "Hum");
+  ASSERT_EQ(d->sounds.size(), 2u);
+  EXPECT_STREQ(d->sounds[1].name, "creak");
+  ASSERT_EQ(d->effects.size(), 4u);
+  EXPECT_STREQ(d->effects[1].name, "spark");
+  EXPECT_STREQ(d->effects[2].name, "flash");
+  EXPECT_STREQ(d->effects[3].name, "ring");
+  // The reset event ends after its i16 at 16; the damage event has its explicit size.
   EXPECT_TRUE(d->hasReset);
+  EXPECT_EQ(d->reset.script.size(), 18u);
+  EXPECT_TRUE(d->hasDamage);
+  EXPECT_EQ(d->damage.script.size(), 40u);
+  // "other" describes neither script.
+  EXPECT_FALSE(read.defs[2]->hasReset);
+  EXPECT_FALSE(read.defs[2]->hasDamage);
   ASSERT_EQ(d->sequences.size(), 1u);
   EXPECT_EQ(d->sequences[0].initialStatus, kQSeqArmed);
   // Event 7 takes 32 bytes although its last described field, the i16 at 28, ends at 30. Event 34
